The widget tests leave several documented behaviours unproven. The fade's circle is checked at two pixels, and no test ticks it inside a shown window. The throttled button is followed through a single four-second block and never gets a double click. The haze's "no click" check would also pass if the click missed the button. One word is copied from the text editor, and nothing shows that copying returns after password mode. Please extend the tests to cover these cases and complete the checks of the fade-in cycle and the haze's painting, so that regressions there are caught.

The tests here mostly pick one example per widget, and several expect that nothing happens. An expectation of nothing is weak on its own, because it also holds when the input never arrived. I want to give those checks a counterpart that does succeed, and to widen the single examples to what the widgets promise. All of that belongs in the tests; no widget has to change.

The haze test is the clearest case. It clicks the centre of the button under the overlay and expects `clicks` to be 0. If the button were placed wrongly or the event went astray, the count would be 0 as well. I hide the haze, click the same point and expect 1, then show the haze again, click once more and still expect 1. The first of these proves that the point is good, the second that the overlay blocks again after being hidden.

I do this before the drag rather than after it. The window still stands where it was opened, and the drag check that follows still takes its own starting position. Showing the haze again does not change the order of the children, so it lies in front of the button as before.

The haze's pixels are read at two opposite corners and the centre of a transparent image. I add the other two corners, and I paint the haze over white too, since dimming something is its purpose. Black at 0.6 over white leaves 0.4 of 255, which is 102. `opacity` is also a public member that the test only reads at its default, so I set it to 0.25 and expect an alpha of about 64. A paint routine with 0.6 written into it passes today and would fail then.

For the fade's circle, the present checks look at the centre pixel and at the corner (0, 0). A small dot in the middle would satisfy both. In a 20 by 20 component the circle has a radius of 10, so the pixel (1, 10) lies wholly inside it: even at the lower edge of that row, the circle begins at about x = 0.05. After one tick that pixel must have an alpha of about 0.85, and so must its three counterparts on the other sides. All four corners must stay empty.

The test sets the fill colour to black but never reads a colour channel. The widget starts out white, so a `setFillColour` that did nothing would go unnoticed. Checking that the red channel of the centre pixel is 0 closes that, and the centre keeps its tolerance of 0.01.

The resting of the timer is covered for an animation on no window, where a single tick stops it. The opposite case matters as much: if the timer rested after every tick, the indicator would depend on repaints to keep moving. I put the animation on a screen inside an `EventWindow` and expect the timer to run after each of three ticks. Then I hide the screen, which leaves the animation's own visible flag set, and expect the fourth tick to count and stop the timer. No messages are dispatched after the window is up, so no real timer tick can slip in between.

In the fade-in test, the last checks look at the largest value, 1.1032, and at the return to 0.1 nine ticks after the first 0.1. The steps in between are collected in `seen` without a check against the 1.35 factor. I compare every entry from the first 0.1 on with 0.1 times 1.35 to the power of its place in the cycle. For `seen[8]` that gives about 0.817, and for `seen[10]` the power is back at zero and the value at 0.1. I also hide and show the animation once more, because showing should start from 1.0 in this mode too.

The throttled button's loop covers one block of four ticks and ends with the accepted click that brings the count to 3. That click starts another block, which nobody follows. A button that throttled properly once and then fell back to a one-tick block would pass. I run the same four-row table three times, so the count goes from 2 through 3 and 4 to 5. With `tick` at 7, for example, the row is the fourth one and the expected count is 2 + 1 + 1 = 4.

I keep one flat loop with `tick % 4` and `tick / 4` instead of nesting two loops, because the body then stays as it reads now. Each pass also checks that the timer runs exactly while the button is greyed. The expected counts remain absolute numbers, so an extra click in one block cannot hide in the next.

A double click is the gesture that the throttle exists for, so it gets a test of its own: two quick presses count once. While that block runs I also call `triggerClick`, which should get through because only presses are throttled, and the count becomes 2. One timer step must then end the block. The real one-second timer is no danger here, since the flushes last 60 ms each.

For the editor, the present test searches for a point over `SAVE10` with an inline loop and copies that one word. I move the search into a helper so that I can also reach `Use` and `checkout`, the words at the two ends of the text, where the selection meets the edge of the text instead of a space. Before any of that, a single click must leave the clipboard at `before`. The click events are spaced so that this click does not join the double click after it.

The password check is the editor's version of the haze problem: the clipboard keeps `before`, which also happens when the click misses the word. Setting the password character back to 0 and double clicking the same point must give `SAVE10`. That shows the masking was what held the copy back.

Three tests build an image, a graphics context and a paint call by hand. With the white background I would need a further copy, so a small helper does it, with a transparent background as its default. It passes `false` to `paintEntireComponent` just as the present code does, which keeps the check that the fade counts once and not twice. The opening comment speaks of a blank image, which is no longer always true, so I reword it. I leave three and four clicks in the editor alone: the event helper offers single and double clicks, and a longer series would mean raising peer events by hand here.

@@ -2,7 +2,7 @@
  * Drives the fading animation, the throttled button, the haze overlay and the copying text editor,
  * and checks what each does to its state, its pixels or the clipboard. Timers are stepped by
  * calling timerCallback directly, so the fade and throttle cycles advance by exact ticks and no
- * test waits for real time. Mouse input is sent through a window, while painting goes into a blank
+ * test waits for real time. Mouse input is sent through a window, while painting goes into an
  * in-memory image whose pixels are then read back.
  */
 #include "ui/widgets/DoubleClickCopyEditor.h"
@@ -34,6 +34,26 @@
     for (int i = 0; i < ticks; ++i)
         alpha = alpha >= 0.1 ? alpha * 0.85 : 1.0;
     return alpha;
+}
+
+/** The component painted into an image of its own size that `background` fills beforehand. */
+juce::Image paintOver (juce::Component& component, juce::Colour background = juce::Colours::transparentBlack)
+{
+    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    juce::Graphics g (image);
+    g.fillAll (background);
+    component.paintEntireComponent (g, false);
+    return image;
+}
+
+/** A point in window coordinates that the editor maps to the character `index`, or the origin when it
+    finds none. The editor must lie away from the origin, so that a hit cannot be mistaken for it. */
+juce::Point<int> pointAtCharacter (juce::TextEditor& editor, int index)
+{
+    for (int x = 0; x < editor.getWidth(); ++x)
+        if (editor.getTextIndexAt ({ x, 15 }) == index)
+            return editor.getPosition() + juce::Point<int> (x, 15);
+    return {};
 }
 } // namespace
 
@@ -88,13 +108,37 @@
     EXPECT_NEAR (animation.getAlpha(), 0.85f, 1.0e-6f) << "the tick still counts";
     EXPECT_FALSE (animation.isTimerRunning()) << "nothing to draw: the timer rests";
 
-    juce::Image image (juce::Image::ARGB, 20, 20, true);
-    juce::Graphics g (image);
     // Painting alone wakes the timer, without another setVisible call. It does not count as a
     // tick, so the opacity stays at 0.85.
-    animation.paintEntireComponent (g, false);
+    paintOver (animation);
     EXPECT_TRUE (animation.isTimerRunning()) << "drawn again: it goes on";
     EXPECT_NEAR (animation.getAlpha(), 0.85f, 1.0e-6f) << "from where it rested";
+}
+
+TEST_F (Widgets, FadeKeepsTickingInAShownWindowUntilItsScreenIsHidden)
+{
+    EventWindow window;
+    juce::Component screen;
+    FadeAnimation animation ({});
+    window.addAndMakeVisible (screen);
+    screen.setBounds (0, 0, 100, 100);
+    screen.addAndMakeVisible (animation);
+    animation.setBounds (0, 0, 20, 20);
+    ASSERT_TRUE (animation.isShowing());
+
+    // No message is dispatched once the window is up, so the ticks made here are the only ones.
+    for (int tick = 1; tick <= 3; ++tick)
+    {
+        animation.timerCallback();
+        EXPECT_TRUE (animation.isTimerRunning()) << tick;
+    }
+
+    // Hiding the screen leaves the animation's own visible flag set; the next tick finds out.
+    screen.setVisible (false);
+    ASSERT_TRUE (animation.isVisible());
+    animation.timerCallback();
+    EXPECT_FALSE (animation.isTimerRunning()) << "its screen is hidden: the timer rests";
+    EXPECT_NEAR (animation.getAlpha(), std::pow (0.85, 4), 1.0e-5) << "the last tick still counts";
 }
 
 TEST_F (Widgets, FadeInRunsANineTickCycle)
@@ -118,6 +162,13 @@
     // reported value is not clamped to 1.
     EXPECT_NEAR (seen[9], 0.1 * std::pow (1.35, 8), 1.0e-5) << "the largest, 1.1032";
     EXPECT_NEAR (seen[10], 0.1f, 1.0e-6f) << "nine ticks after the first 0.1";
+    // Every step between those ends multiplies by 1.35.
+    for (size_t i = 1; i < seen.size(); ++i)
+        EXPECT_NEAR (seen[i], 0.1 * std::pow (1.35, (double) ((i - 1) % 9)), 1.0e-5) << i;
+
+    animation.setVisible (false);
+    animation.setVisible (true);
+    EXPECT_EQ (animation.getAlpha(), 1.0f) << "showing starts again at full in this mode, too";
 }
 
 TEST_F (Widgets, FadePaintsACircleAtItsOpacity)
@@ -130,14 +181,18 @@
     // fail the check on the centre pixel.
     animation.timerCallback();
 
-    juce::Image image (juce::Image::ARGB, 20, 20, true);
-    juce::Graphics g (image);
-    // Passing false lets JUCE apply the component's own alpha as well. The fade must still count
+    // paintOver lets JUCE apply the component's own alpha as well. The fade must still count
     // only once: applied twice, it would give 0.72 instead of 0.85.
-    animation.paintEntireComponent (g, false);
-
-    EXPECT_NEAR (image.getPixelAt (10, 10).getFloatAlpha(), 0.85f, 0.01f);
-    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "a circle, not a square";
+    const auto image = paintOver (animation);
+
+    const auto centre = image.getPixelAt (10, 10);
+    EXPECT_NEAR (centre.getFloatAlpha(), 0.85f, 0.01f);
+    EXPECT_EQ (centre.getRed(), 0) << "the colour that was set, not the white it starts with";
+    // One pixel in from the middle of each side, a circle that fills the component is solid.
+    for (const auto point : { juce::Point<int> (1, 10), { 18, 10 }, { 10, 1 }, { 10, 18 } })
+        EXPECT_NEAR (image.getPixelAt (point.x, point.y).getFloatAlpha(), 0.85f, 0.02f) << point.toString();
+    for (const auto point : { juce::Point<int> (0, 0), { 19, 0 }, { 0, 19 }, { 19, 19 } })
+        EXPECT_EQ (image.getPixelAt (point.x, point.y).getAlpha(), 0) << "a circle, not a square";
 }
 
 TEST_F (Widgets, ThrottledButtonBlocksOneTickAfterItsFirstPressAndFourAfterLaterOnes)
@@ -167,16 +222,20 @@
     struct Step { bool enabledAfterTick; int ticks; };
     // `ticks` is the button's own counter after each timer step; it is back at 0 once the button
     // is free.
-    const Step steps[] = { { false, 1 }, { false, 2 }, { false, 3 }, { true, 0 } }; // 2.1 to 5.1 s
-    for (const auto& step : steps)
-    {
+    const Step steps[] = { { false, 1 }, { false, 2 }, { false, 3 }, { true, 0 } }; // first 2.1 to 5.1 s
+    // The click accepted at the end of one block starts the next, so going through the table three
+    // times shows that the later blocks are as long as the first one of four seconds.
+    for (int tick = 0; tick < 12; ++tick)
+    {
+        const auto& step = steps[tick % 4];
         button.timerCallback();
         EXPECT_EQ (button.isEnabled(), step.enabledAfterTick) << step.ticks;
         EXPECT_EQ (button.getThrottleTicks(), step.ticks);
+        EXPECT_EQ (button.isTimerRunning(), ! step.enabledAfterTick) << tick;
         // Clicking at every step shows that the greyed button refuses each press. The click after
-        // the fourth tick is accepted and brings the total to 3.
+        // each fourth tick is accepted: the total goes to 3, 4 and 5.
         window.click (centre);
-        EXPECT_EQ (clicks, step.enabledAfterTick ? 3 : 2) << "no click inside the four seconds";
+        EXPECT_EQ (clicks, 2 + tick / 4 + (step.enabledAfterTick ? 1 : 0)) << "no click inside the four seconds";
     }
 }
 
@@ -198,6 +257,27 @@
     // has to run before the count is read.
     PeerEvents::flush();
     EXPECT_EQ (clicks, 1);
+}
+
+TEST_F (Widgets, ThrottledButtonTakesADoubleClickAsOnePress)
+{
+    EventWindow window;
+    ThrottledTextButton button ("startButton");
+    int clicks = 0;
+    button.onClick = [&] { ++clicks; };
+    window.addAndMakeVisible (button);
+    button.setBounds (100, 100, 80, 20);
+
+    window.doubleClick (button.getBounds().getCentre());
+    EXPECT_EQ (clicks, 1);
+    ASSERT_TRUE (button.isTimerRunning());
+
+    // The block holds back presses, not a click made in code.
+    button.triggerClick();
+    PeerEvents::flush();
+    EXPECT_EQ (clicks, 2);
+    button.timerCallback();
+    EXPECT_FALSE (button.isTimerRunning()) << "neither of the two prolongs the block";
 }
 
 TEST_F (Widgets, HazeSwallowsClicksAndItsDragMovesTheWindow)
@@ -223,6 +303,13 @@
 
     events.click (beneath.getBounds().getCentre());
     EXPECT_EQ (clicks, 0);
+    // With the haze hidden the same click reaches the button, so it was the haze that held it back.
+    haze.setVisible (false);
+    events.click (beneath.getBounds().getCentre());
+    EXPECT_EQ (clicks, 1);
+    haze.setVisible (true);
+    events.click (beneath.getBounds().getCentre());
+    EXPECT_EQ (clicks, 1) << "shown again, it blocks again";
 
     const auto before = window.getScreenPosition();
     // The drag starts well away from the button, on bare haze, and the window must follow by
@@ -239,17 +326,21 @@
     EXPECT_EQ (haze.opacity, 0.6f);
     haze.setBounds (0, 0, 64, 40);
 
-    juce::Image image (juce::Image::ARGB, 64, 40, true);
-    juce::Graphics g (image);
-    haze.paintEntireComponent (g, false);
-
-    for (const auto point : { juce::Point<int> (0, 0), { 32, 20 }, { 63, 39 } })
+    const auto image = paintOver (haze);
+    const auto dimmed = paintOver (haze, juce::Colours::white);
+
+    for (const auto point : { juce::Point<int> (0, 0), { 63, 0 }, { 32, 20 }, { 0, 39 }, { 63, 39 } })
     {
         const auto pixel = image.getPixelAt (point.x, point.y);
-        // 0.6 * 255 is 153. Two opposite corners and the centre stand for the whole area.
+        // 0.6 * 255 is 153. The four corners and the centre stand for the whole area.
         EXPECT_NEAR (pixel.getAlpha(), 153, 2) << point.toString();
         EXPECT_EQ (pixel.getRed(), 0);
-    }
+        // What lies beneath keeps the other 0.4: white comes down to 102.
+        EXPECT_NEAR (dimmed.getPixelAt (point.x, point.y).getRed(), 102, 3) << point.toString();
+    }
+
+    haze.opacity = 0.25f;
+    EXPECT_NEAR (paintOver (haze).getPixelAt (32, 20).getAlpha(), 64, 2) << "it paints at the opacity it is given";
 }
 
 TEST_F (Widgets, DoubleClickCopiesTheWordUnderThePointer)
@@ -263,15 +354,22 @@
     // A known text on the clipboard tells a real copy apart from a double click that did nothing.
     juce::SystemClipboard::copyTextToClipboard ("before");
     // A point the editor itself maps into the middle of "SAVE10" (characters 4 to 9).
-    juce::Point<int> word;
-    // The origin serves as "not found yet". A hit cannot be mistaken for it, because the editor's
-    // position of (50, 50) is added to turn the local point into window coordinates.
-    for (int x = 0; x < editor.getWidth() && word.isOrigin(); ++x)
-        if (editor.getTextIndexAt ({ x, 15 }) == 7)
-            word = editor.getPosition() + juce::Point<int> (x, 15);
+    const auto word = pointAtCharacter (editor, 7);
     ASSERT_FALSE (word.isOrigin());
+    window.click (word);
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), "before") << "a single click copies nothing";
     window.doubleClick (word);
     EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), "SAVE10");
+
+    // The first and the last word end at the edge of the text instead of at a space.
+    struct OuterWord { int index; const char* text; };
+    for (const auto& outer : { OuterWord { 1, "Use" }, OuterWord { 17, "checkout" } })
+    {
+        const auto point = pointAtCharacter (editor, outer.index);
+        ASSERT_FALSE (point.isOrigin()) << outer.text;
+        window.doubleClick (point);
+        EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), outer.text);
+    }
 
     editor.setText ("                    ", false); // nothing but space
     juce::SystemClipboard::copyTextToClipboard ("before");
@@ -284,4 +382,9 @@
     editor.setPasswordCharacter ('*');
     window.doubleClick (word);
     EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), "before") << "a hidden text is never copied";
-}
+
+    // The same double click copies again once the text is readable, so it did land on the word.
+    editor.setPasswordCharacter (0);
+    window.doubleClick (word);
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), "SAVE10");
+}
